When the "Selezione cartella" dialog opens, the folder it starts on is often not in sight. The tree scrolls to it once, before the directories around it have been read, so rows that arrive later can push it out of view. On systems with drive letters, a folder outside the system drive has no row at all, and the other drives cannot be chosen.

The starting folder should be visible once the tree has filled, whichever drive it is on. From the user's first click, key press or wheel turn on the tree, its position should be left alone.

The dialog is meant to open on the current data folder, or on the home folder while none is set. It selects that folder through `SetSelectedFolder`, which makes the index current and calls `scrollTo` once. The selection itself is sound when the folder exists, but the row may be somewhere the user cannot see. I find two separate causes, and both defeat the same intention.

The first cause is timing. `QFileSystemModel` reads directories in a background thread, and the constructor calls `SetSelectedFolder` before the event loop has had any chance to deliver the results. At that moment the model has created little more than the rows on the path to the folder. The siblings come in afterwards and are sorted, the current row moves down, and nothing scrolls again.

The second cause is the root of the tree. Both `setRootPath` and `setRootIndex` use `QDir::rootPath()`. On Unix this is "/", and every folder lies below it. On Windows it is normally "C:/", so the tree shows only the contents of that drive. The filter contains `QDir::Drives`, but that does not help when the view is rooted inside one drive. An index on another drive can still become current in the model, yet the view has no row to scroll to.

Take a data folder "D:/scuola/dati" with "C:/" as the system root. Today the view is rooted at "C:/", so the folder is current but has no row, and the user cannot browse to "D:/" either. With the new root, `top` is an empty string and `m_model->index(top)` is an invalid index, which `QTreeView` takes as the top of the model. The drives become the first level, and `scrollTo` can expand "D:/" and "D:/scuola" to reach the folder. On Unix `top` is still "/", so the root of the tree does not change there. I compare `QDir::rootPath()` with "/" instead of counting drives, because a machine with one drive may gain another, or may use a network share.

For the timing, take "/srv/scuola/dati" where "/srv/scuola" holds sixty folders. The single `scrollTo` runs when probably only "dati" is known under its parent. Once the others arrive and are sorted, "dati" may sit below dozens of rows, and the view stays where it was. The scroll therefore has to be repeated as the model fills. I use two signals: `directoryLoaded`, which says that a folder has been read, and `layoutChanged`, which the model emits after sorting. The first alone is not enough, because the sort is deferred and can come after it.

Repeating the scroll for the whole life of the dialog would be a new fault. If the user opened an unrelated folder, its rows would also load and be sorted, and the tree would jump back to the current one. So the repetition must end as soon as the user takes over. A single-shot timer would be shorter, but any delay is a guess: too short for a slow disk, and possibly late enough to disturb someone already browsing. The user's own input is the exact limit. I put this in a small `QObject` local to this source file, which filters events on the tree, its viewport and both scroll bars. A mouse press, a key press or a wheel turn disconnects it from the model and schedules its deletion. It never consumes the event, so the tree reacts to that input as usual.

A few details matter. The object must be created after `setModel`, so that the view's own handler for `layoutChanged` runs first and `scrollTo` works with the new layout. It follows the tree's current index, not a stored path, so a second call to `SetSelectedFolder` before any input is followed too. If the starting path is unknown, nothing is current at that point and the guard on `isValid` does nothing. The object is a child of the tree, so it cannot outlive it.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas. That keeps the change within this source file. The public members of the dialog keep their signatures, and the existing check that `SelectedFolder` returns the folder just set should still hold, because neither the selection nor the path lookup changes.

A test for the timing can create a directory with many subfolders, select one that sorts near the end, show the dialog and wait until the tree has filled. It should then check that `visualRect` of the current index intersects the viewport. A second test can send a wheel event, scroll to the top, add a subfolder on disk and check that the position stays. The drive part has to be checked on Windows with a second drive, as a Unix run only confirms that the tree still starts at "/".

@@ -2,6 +2,8 @@
  * Lets the user pick the work folder from a tree of directories. On OK it reports which of the
  * general and subjects files the folder holds. It makes the folder the current data folder only
  * when at least one of them is there, and it closes the dialog in every case.
+ * The tree keeps the folder it starts on in sight while the directories are being read, until the
+ * user first clicks, presses a key or turns the wheel on it.
  */
 #include "tav/app/fmTavParametri.h"
 
@@ -11,11 +13,51 @@
 #include "framework/forms/KrMessages.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `tree` to its current folder again as the model, which reads in the background, adds
+// and sorts rows. Ends at the user's first input on the tree. The tree owns it.
+class CurrentFolderFollower : public QObject {
+public:
+    CurrentFolderFollower(QTreeView* tree, QFileSystemModel* model) : QObject(tree), m_tree(tree) {
+        // The rows of a folder may be sorted only after directoryLoaded; layoutChanged follows that.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { ShowCurrent(); });
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] { ShowCurrent(); });
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
+            m_tree->model()->disconnect(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCurrent() {
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid())
+            m_tree->scrollTo(current);
+    }
+
+    QTreeView* m_tree;
+};
+
+} // namespace
 
 TfmTavParametri::TfmTavParametri(QWidget* owner)
     : TfmKrOkCancDlg(owner), lbCartella(new QLabel(paMain)), tvCartelle(new QTreeView(paMain)),
@@ -27,9 +69,12 @@
     tvCartelle->setObjectName(QStringLiteral("tvCartelle"));
     // Shows directories and drives only, without the . and .. entries; files never appear.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QDir::rootPath());
+    // Starts at "/" where every folder lies below it. With drive letters rootPath() is only the
+    // system drive, so the tree starts above the drives instead (empty path, invalid index).
+    const QString top = QDir::rootPath() == QLatin1String("/") ? QDir::rootPath() : QString();
+    m_model->setRootPath(top);
     tvCartelle->setModel(m_model);
-    tvCartelle->setRootIndex(m_model->index(QDir::rootPath()));
+    tvCartelle->setRootIndex(m_model->index(top));
     // Keeps only the name column, hiding size, type and date.
     for (int c = 1; c < m_model->columnCount(); ++c)
         tvCartelle->hideColumn(c);
@@ -40,6 +85,8 @@
     // Starts on the current data folder, or on the home folder while none is set; an unknown path
     // leaves nothing selected.
     SetSelectedFolder(TavDataFolder().isEmpty() ? QDir::homePath() : TavDataFolder());
+    // Created after setModel, so that the view handles each change of the model first.
+    new CurrentFolderFollower(tvCartelle, m_model);
     resize(420, 460);
 }
 
@@ -53,6 +100,7 @@
     if (!index.isValid())
         return;
     tvCartelle->setCurrentIndex(index);
+    // Rows still to be read can move it; CurrentFolderFollower then scrolls again.
     tvCartelle->scrollTo(index);
 }
 
